The payment-form exchange screen lets the user pick a new form, a number of instalments and the card fields, but shows nothing about the result before OK is pressed. The value of each instalment appears nowhere. The user also isn't told that a card number is masked, that some complements are not kept, or that a validity will be refused. Show a live summary of the change under the fields once an order is held and a new form is chosen. Keep it blank otherwise. It must open no extra message box, and what OK accepts and sends must stay the same.

Today the screen shows the order as it is: BtnPesqClick fills LblFpgAtual, LblParcAtual and LblValor. The new values exist only as raw input in DBFPG, DBParc, DBNDocto, DBCompl and DBVal. Nothing puts the two sides together, so the user presses OK without seeing the outcome.

The most obvious gap is the instalments. LblValor shows the order's total and DBParc the new count, and the user has to divide one by the other. That is also the figure a customer on the phone is likely to ask for. It matters from one order to the next as well, because limpa clears the labels and line edits but leaves DBParc alone. A count chosen for the previous order is therefore still there for the next one, and a visible "6 x" helps the user notice it.

The second gap is that the typed text is not always what gets recorded. The declarations that come with TrocaFormaPagamento say that a card number keeps its first six and last four digits, that a complement of three or four digits is not kept, and that a validity must be MMAA or empty. The same place offers MascaraDocumento, ComplementoGuardado and ValidadeValida. I can ask those functions and need not repeat their rules on the screen, where they could drift away from the real ones.

A Yes/No question in BtnOKClick would be the other natural way to show this. I decide against it. It adds a click to every exchange, appears only after all the typing is done, and would change the sequence of dialogs that anything driving this screen expects. A label that follows the fields interrupts nobody and leaves the path through OK as it is.

The summary has to describe exactly what OK would send, so both should read the fields through one function. trocaDigitada builds the TrocaFPG value with the same expressions BtnOKClick uses now, including the trimmed text of DBFPG, and BtnOKClick then calls it. If a field is treated differently some day, the summary changes along with the write.

The same reasoning applies to the condition. BtnOKClick refuses when there is no pedido_, when LblCliente is empty or when the chosen form is blank. prontaParaTroca states the positive form of that test, and BtnOKClick refuses on its negation, so the same inputs are refused with the same message. The summary uses it too: if the label is blank, OK would ask for the fields to be filled in. If it has text, the exchange goes on to TrocaFormaPagamento, which can still refuse it, for example because of a missing right.

For the instalment value, dividing and formatting to two decimals is not quite enough. With a total of 100,00 and three instalments, formatMoney gives 33,33, and three times that is 99,99. How the remaining cent is distributed is not decided on this screen, so I don't want to claim a split. Currency::fromDouble gives the total as a whole count of ten-thousandths, and a hundred of those make one cent. The total divides into whole cents exactly when that count is a multiple of a hundred times the number of instalments.

Two inputs show the effect. For 150,00 in three instalments the count is 1500000, which is a multiple of 300, so the line reads "Parcelas: 3 x 50,00 (total 150,00)". For 100,00 in three the count is 1000000, which leaves a remainder of 100, so it reads "Parcelas: 3 x aprox. 33,33 (total 100,00)". Under the present code the user sees only the total and the bare 3 in both cases. The divisor cannot be zero, because the count comes from DBParc and the spin box holds at least 1. I leave the order's current count out of the calculation, since PedidoSite starts that field at 0.

The card fields work the same way. With "1234567890123456" in DBNDocto, the user today sees just those digits, while the summary adds "Docto gravado: 123456******3456". With "123" in DBCompl, it says that the complement will not be recorded. With "1325" in DBVal, it says the validity is not MMAA, because there is no month 13, and the user learns this before pressing OK. Empty fields add no line. A half-typed validity does show the warning until it is complete, which I accept because OK at that moment would be refused as well.

The name of a form comes from nomeForma, which runs a query, so calling it on every keystroke would be wasteful. LBLFPG and LblFpgAtual already hold the two names, and the summary reads them from there. A code with no row in fpg leaves its label blank, so in that case the summary shows the code itself, or "(nenhuma)" if the order has no form at all. When the chosen code equals the order's current one, it says the form is the same. Changing just the card data or the instalments is still allowed, so this is a remark and not a refusal.

The label has to be refreshed whenever something it depends on changes. The three line edits and the spin box have signals for that. A new form goes through DBFPGChange, where the refresh must come after LBLFPG receives its new name. pedido_ has no signal, so BtnPesqClick refreshes explicitly: on success once the labels are filled, and on both failures as soon as pedido_ is empty. On the failures I do it before showMessage, so that the old summary isn't left standing behind the box.

limpa needs no call of its own. It empties pedido_ first, and it runs after a successful exchange, when a form was necessarily chosen. Setting DBFPG back to index 0 therefore fires DBFPGChange, which finds no order and blanks the summary. I extend the comment there, because it already explains why LBLFPG is missing from the cleared labels, and the same question arises for the summary.

I want to keep the class declaration unchanged, so the label is created in the constructor under the name LblResumo and looked up by that name in mostraResumo. This relies on CriaRotulo giving the label the name it is passed, as its declaration describes. The helpers are free functions that take the form and the order, which works because the widgets are public and the member functions pass pedido_ in. I set the label to plain text so that a name containing an angle bracket is not read as markup, and to word wrap so that a long form name does not widen the dialog.

A test should search for an unauthorised order, choose a form and check the summary for an exact and an inexact division. It should then type a sixteen-digit document, a three-digit complement and a bad validity, and check the line that each one produces. It should also confirm that the summary is blank before a form is chosen, after a search for an unknown or already authorised order, and after a successful OK. Finally, a refused exchange should leave the summary in place, since the order and the fields stay as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen that gives a web-shop order another payment form. BtnPesqClick looks the order
  * up by its site number, keeps it in pedido_ and shows its customer, current form, instalments and
- * value. BtnOKClick sends pedido_ and the edited fields to TrocaFormaPagamento, which does the
+ * value. mostraResumo keeps a summary of the change on the screen while the fields are edited.
+ * BtnOKClick sends pedido_ and the edited fields to TrocaFormaPagamento, which does the
  * writing, and limpa then readies the screen for the next order. pedido_ ties these steps
  * together: it stays filled only after a search that found an unauthorised order, and OK refuses
  * without it.
@@ -40,6 +41,75 @@
     q.setParam(QStringLiteral("codigo"), codigo);
     q.open();
     return q.isEmpty() ? QString() : q[QStringLiteral("NOME")].asString().trimmed();
+}
+
+// The summary label has no member in the class; mostraResumo finds it by this name.
+const char* const NomeResumo = "LblResumo";
+
+// The edited fields as OK sends them. The summary reads them here too, so that it describes the
+// same values that go to TrocaFormaPagamento.
+TrocaFPG trocaDigitada(const TFrmTrocaFPG& tela)
+{
+    return {tela.DBFPG->currentText().trimmed(), tela.DBNDocto->text(), tela.DBCompl->text(), tela.DBVal->text(),
+            tela.DBParc->value()};
+}
+
+// What OK requires before it sends anything: an order held, its customer's name and a new form.
+bool prontaParaTroca(const TFrmTrocaFPG& tela, const std::optional<PedidoSite>& pedido)
+{
+    return pedido && !tela.LblCliente->text().isEmpty() && !tela.DBFPG->currentText().trimmed().isEmpty();
+}
+
+QString nomeOuCodigo(const QString& nome, const QString& codigo)
+{
+    if (!nome.isEmpty())
+        return nome;
+    return codigo.isEmpty() ? QStringLiteral("(nenhuma)") : codigo;
+}
+
+// The value of each instalment. A total that does not divide into whole cents is marked as
+// approximate, because this screen does not decide which instalment takes the remaining cents.
+QString textoParcelas(double total, int parc)
+{
+    // Currency counts ten-thousandths, so 100 of them make one cent.
+    const bool exato = Currency::fromDouble(total).raw() % (qint64(parc) * 100) == 0;
+    const QString modelo =
+        exato ? QStringLiteral("Parcelas: %1 x %2 (total %3)") : QStringLiteral("Parcelas: %1 x aprox. %2 (total %3)");
+    return modelo.arg(QString::number(parc), formatMoney(total / parc, 2), formatMoney(total, 2));
+}
+
+// The names of both forms come from the labels that already show them, so that typing in a field
+// runs no query.
+QString textoResumo(const TFrmTrocaFPG& tela, const PedidoSite& pedido)
+{
+    const TrocaFPG t = trocaDigitada(tela);
+    const QString atual = pedido.fpg.trimmed();
+    const QString nomeNova = nomeOuCodigo(tela.LBLFPG->text(), t.fpg);
+    QStringList linhas;
+    if (t.fpg == atual)
+        linhas << QStringLiteral("Forma: %1 (a mesma do pedido)").arg(nomeNova);
+    else
+        linhas << QStringLiteral("Forma: %1 passa a %2").arg(nomeOuCodigo(tela.LblFpgAtual->text(), atual), nomeNova);
+    linhas << textoParcelas(pedido.vlped, t.parc);
+    if (!t.documento.trimmed().isEmpty())
+        linhas << QStringLiteral("Docto gravado: %1").arg(MascaraDocumento(t.documento));
+    if (!t.complemento.trimmed().isEmpty()) {
+        const QString guardado = ComplementoGuardado(t.complemento).trimmed();
+        if (guardado.isEmpty())
+            linhas << QStringLiteral("Compl: não será gravado");
+        else
+            linhas << QStringLiteral("Compl gravado: %1").arg(guardado);
+    }
+    if (!ValidadeValida(t.validade))
+        linhas << QStringLiteral("Validade fora do formato MMAA");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Blank while OK would refuse for lack of an order, a customer's name or a form.
+void mostraResumo(const TFrmTrocaFPG& tela, const std::optional<PedidoSite>& pedido)
+{
+    auto* resumo = tela.findChild<QLabel*>(QLatin1String(NomeResumo));
+    resumo->setText(prontaParaTroca(tela, pedido) ? textoResumo(tela, *pedido) : QString());
 }
 
 } // namespace
@@ -84,6 +154,14 @@
     DBNDocto = edit("DBNDocto", "Docto", 16, "Preencha com o número do documento");
     DBCompl = edit("DBCompl", "Compl", 4, "Preencha o complemento do cartão");
     DBVal = edit("DBVal", "Val", 4, "Preencha a validade no formato MMAA");
+    QLabel* resumo = core::CriaRotulo(corpo, NomeResumo);
+    // Plain text, so that nothing in a name or in a typed field is read as markup.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    form->addRow(resumo);
+    for (QLineEdit* e : {DBNDocto, DBCompl, DBVal})
+        connect(e, &QLineEdit::textChanged, this, [this] { mostraResumo(*this, pedido_); });
+    connect(DBParc, &QSpinBox::valueChanged, this, [this] { mostraResumo(*this, pedido_); });
     // The cast is unchecked: it relies on the base form having a QVBoxLayout. Index 0 puts the
     // fields above what the base already laid out.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, corpo, 1);
@@ -109,6 +187,8 @@
 void TFrmTrocaFPG::DBFPGChange()
 {
     LBLFPG->setText(nomeForma(DBFPG->currentText()));
+    // After LBLFPG, whose text the summary shows.
+    mostraResumo(*this, pedido_);
 }
 
 void TFrmTrocaFPG::BtnPesqClick()
@@ -122,6 +202,7 @@
     // found" without a query.
     pedido_ = numero ? AchaPedidoSite(DM->connection(), nsite) : std::nullopt;
     if (!pedido_) {
+        mostraResumo(*this, pedido_);
         ui::showMessage(QStringLiteral("Não existe pedido do site com este número"));
         return;
     }
@@ -129,6 +210,7 @@
     // authorised after this point, which the update in TrocaFormaPagamento checks again.
     if (!pedido_->autoriza.isEmpty()) {
         pedido_.reset();
+        mostraResumo(*this, pedido_);
         ui::showMessage(QStringLiteral("Este pedido já foi autorizado/recebido e não pode ser alterado"));
         return;
     }
@@ -138,6 +220,8 @@
     LblFpgAtual->setText(nomeForma(pedido_->fpg));
     LblParcAtual->setText(QString::number(pedido_->parc));
     LblValor->setText(formatMoney(pedido_->vlped, 2));
+    // The form and the card fields may already be filled in when the order is found.
+    mostraResumo(*this, pedido_);
     DBFPG->setFocus();
 }
 
@@ -145,14 +229,12 @@
 {
     // The order written is the one in pedido_, whatever the Pedido edit holds by now. An order
     // whose customer name came out empty is refused as well.
-    if (!pedido_ || LblCliente->text().isEmpty() || DBFPG->currentText().trimmed().isEmpty()) {
+    if (!prontaParaTroca(*this, pedido_)) {
         ui::showMessage(QStringLiteral("Preencha os campos antes de continuar"));
         return;
     }
     try {
-        TrocaFormaPagamento(DM->connection(), *pedido_,
-                            {DBFPG->currentText().trimmed(), DBNDocto->text(), DBCompl->text(), DBVal->text(),
-                             DBParc->value()});
+        TrocaFormaPagamento(DM->connection(), *pedido_, trocaDigitada(*this));
     } catch (const RecusaCaixa& r) {
         // A refusal keeps the order and the typed fields, so the user can correct them and press
         // OK again; limpa runs only after success.
@@ -167,8 +249,9 @@
     pedido_.reset();
     for (QLabel* l : {LblCliente, LblFpgAtual, LblParcAtual, LblValor})
         l->clear();
-    // If another form was selected, this fires DBFPGChange, which rewrites LBLFPG; that is why
-    // LBLFPG is not among the labels cleared above.
+    // If another form was selected, this fires DBFPGChange, which rewrites LBLFPG and, with
+    // pedido_ already empty, blanks the summary; that is why neither is among the labels cleared
+    // above.
     DBFPG->setCurrentIndex(0);
     for (QLineEdit* e : {DBNDocto, DBCompl, DBVal, Pedido})
         e->clear();
